When a check on preset files fails in these tests, the output rarely says what happened. A preset file that is missing and one that does not parse both read as `<unreadable>`. A library folder that should be unchanged is compared as a whole map of bytes, so the differing file is hard to find. Three checks dereference a preset lookup without testing it, so a preset missing from the lists crashes the test run. Failures should name the file or preset and say what is wrong with it, and the existing checks must stay as strict as they are.

`attributeOf` parses the file with `juce::parseXML` and returns the attribute, `<missing>` or `<unreadable>`. The last text covers two different faults. `parseXML` gives a null root when there is no file and also when the content is not XML, and the ternary treats the two alike. Someone reading a failed check then has to rerun the test and look at the scratch folder to learn which one happened.

That difference matters for these operations in particular. If a rename or duplicate leaves no file at the expected path, the move or the copy went wrong. If it leaves a file that does not parse, the writing went wrong. These are separate parts of the library, and the failure output should point to the right one.

The second weakness is in the comparisons of `testing_support::contentsBelow (folder)` with `before`. Each is an `EXPECT_EQ` on two maps from a path to a `juce::MemoryBlock`. When they differ, googletest prints both maps in full. As far as I know it has no printer for `MemoryBlock` and falls back to the object's own raw bytes, which are a pointer and a size. The paths appear, but which file was altered does not.

The third is a crash instead of a failure. `findPresetWithName` returns a pointer, and it is null when no preset of that name is in the lists. Three checks follow it with `->description` or `->author` straight away. If the preset is absent, the process dies there, and the results of the tests that would have run after it are lost too.

For the attribute I keep the signature of `attributeOf`, so its callers stay as they are, and split the failure into its causes. The function first asks `existsAsFile`, then parses through a `juce::XmlDocument` object instead of the `parseXML` shortcut. The object keeps the last parse error, which the shortcut discards. A missing attribute now also names itself and the file, because a bare `<missing>` says neither.

One edge case needs care here. For text with no tag at all, such as `not xml`, the parser probably returns null without recording any error, because it never finds an element to complain about. A message that simply appended the error would then end in a colon and nothing more. So I use `no root element` as the reason when the recorded one is empty.

For the folder comparisons I want a list of differences instead of two full maps. A small helper takes the folder and the earlier contents and returns one line per file that is gone, rewritten or new. The check then expects an empty `juce::StringArray`. The test support code already prints string arrays as quoted text, so the failure output is exactly that list.

This must not weaken the check, so the helper has to be empty exactly when the maps are equal. The first loop goes over the earlier files and catches an absent path or different bytes. The second goes over the present files and catches any path that was not there before. Together they cover every way in which two maps can differ. The bytes are still compared whole through `MemoryBlock`, not by size alone.

I considered leaving the comparisons alone and giving `MemoryBlock` a printer. That would make the values readable, but it would also dump two complete folders of XML for one altered byte, and the reader would still have to compare them by eye. A list of paths is shorter and answers the question directly. For a rewritten file I add the size now and the size before, since an emptied or truncated file is a likely result of a failed write.

An example for the folder: suppose a refused rename removed `Pad.krvl` and left the other files alone. Under the present lines the output is two maps of paths and object bytes, and the reader has to notice that one has an entry fewer. Under the new lines the actual value is `{ "gone: Pad.krvl" }`. The rename case still follows it, because `<< c.newName` stays on that check.

An example for the attribute: suppose `attributeOf` is asked for `name` in a `Bass.krvl` that does not exist. Today it returns `<unreadable>`, and it returns the same when `Bass.krvl` holds `not xml`. Afterwards the first gives `<no file Bass.krvl>`, and the second gives a text that starts with `<Bass.krvl is not readable as XML: `. When the file is a sound document that has the attribute, the value comes back as it does now.

For the lookups I put the pointer in a local variable and use `ASSERT_NE` against `nullptr` before reading from it. An `EXPECT` would not do, because the test would go on to the dereference. The assertion ends that one test and leaves the process running. Its message lists the names the library does hold, so a preset listed under another name is easy to spot. In the scan test the lookup is repeated after the second `rescanPresets`, since a rescan rebuilds the lists and the earlier pointer may no longer be valid.

These texts are seen only when something else is broken, so nobody would notice if they were wrong. I therefore pin them with a test of their own. It starts from a folder with `Pad` and `Bass`, checks that no change is reported, then deletes one file, overwrites the other and writes a third into a subfolder. It expects three lines in a fixed order, with the size of 7 bytes that `not xml` has and the earlier size taken from the recorded contents.

The same test checks the three texts of `attributeOf`. For the unreadable file I check only the start of the text, up to the colon, because the rest may come from the parser and its wording belongs to JUCE. Nothing here touches the library, and each existing expectation keeps its meaning: the same files, the same bytes, the same author and description. A passing run differs only by the one additional test.

@@ -13,12 +13,73 @@
 using testing_support::namesOf;
 using testing_support::writePreset;
 
+// The attribute of a preset file's root element. Where there is none to give, a text in angle
+// brackets names the file and says why, for the failed check to show.
 juce::String attributeOf (const juce::File& file, const juce::String& attribute)
 {
-    const auto root = juce::parseXML (file);
-    return root != nullptr ? root->getStringAttribute (attribute, "<missing>") : juce::String ("<unreadable>");
+    if (! file.existsAsFile())
+        return "<no file " + file.getFileName() + ">";
+
+    juce::XmlDocument document (file);
+    const auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        const juce::String reason = document.getLastParseError();
+        return "<" + file.getFileName() + " is not readable as XML: "
+               + (reason.isNotEmpty() ? reason : juce::String ("no root element")) + ">";
+    }
+
+    return root->getStringAttribute (attribute, "<no attribute " + attribute + " in " + file.getFileName() + ">");
+}
+
+// What differs below a folder from the contents it had before, one line for each file: empty
+// exactly when the same files are there with the same bytes.
+juce::StringArray changesBelow (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    const auto now = testing_support::contentsBelow (folder);
+    const auto sizeOf = [] (const juce::MemoryBlock& bytes) { return juce::String ((juce::int64) bytes.getSize()); };
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find (path);
+
+        if (found == now.end())
+            changes.add ("gone: " + path);
+        else if (found->second != bytes)
+            changes.add ("rewritten: " + path + " (" + sizeOf (found->second) + " bytes, " + sizeOf (bytes) + " before)");
+    }
+
+    for (const auto& entry : now)
+        if (before.find (entry.first) == before.end())
+            changes.add ("new: " + entry.first);
+
+    return changes;
 }
 } // namespace
+
+// What the checks of this file print when they fail: a file that gives no attribute says why, and
+// a folder that changed names each file that did.
+TEST_F (LibraryFixture, AFailedFileCheckNamesTheFileAndWhatIsWrongWithIt)
+{
+    startWithPadAndBass ("A");
+    const auto before = testing_support::contentsBelow (folder);
+    EXPECT_EQ (changesBelow (folder, before), juce::StringArray());
+
+    ASSERT_TRUE ((folder / "Bass.krvl").deleteFile());
+    ASSERT_TRUE ((folder / "Pad.krvl").replaceWithText ("not xml"));
+    writePreset (folder / "sub/Lead.krvl", "Lead");
+
+    juce::StringArray expected { "gone: Bass.krvl" };
+    expected.add ("rewritten: Pad.krvl (7 bytes, " + juce::String ((juce::int64) before.at ("Pad.krvl").getSize()) + " before)");
+    expected.add ("new: sub/Lead.krvl");
+    EXPECT_EQ (changesBelow (folder, before), expected);
+
+    EXPECT_EQ (attributeOf (folder / "Bass.krvl", "name"), "<no file Bass.krvl>");
+    EXPECT_TRUE (attributeOf (folder / "Pad.krvl", "name").startsWith ("<Pad.krvl is not readable as XML: "));
+    EXPECT_EQ (attributeOf (folder / "sub/Lead.krvl", "colour"), "<no attribute colour in Lead.krvl>");
+}
 
 // A rename and a duplicate read, move and write their files on the pool, never on the message
 // thread: while every thread of the pool is busy they change nothing on disk or in the lists;
@@ -34,7 +95,7 @@
         library.duplicatePreset ("Bass");
 
         EXPECT_TRUE (library.isFileWorkOnItsWay());
-        EXPECT_EQ (testing_support::contentsBelow (folder), before) << "the message thread changed files";
+        EXPECT_EQ (changesBelow (folder, before), juce::StringArray()) << "the message thread changed files";
         EXPECT_EQ (namesOf (library.getAllPresets()), juce::StringArray ({ "Bass", "Pad" }));
     }
 
@@ -111,11 +172,11 @@
         log.events.clear();
         EXPECT_FALSE (testing_support::renameNow (library, pad, c.newName)) << c.newName;
         EXPECT_EQ (dialogs->log, c.alert.isEmpty() ? juce::StringArray() : juce::StringArray (c.alert)) << c.newName;
-        EXPECT_EQ (testing_support::contentsBelow (folder), before) << c.newName;
+        EXPECT_EQ (changesBelow (folder, before), juce::StringArray()) << c.newName;
     }
 
     EXPECT_FALSE (testing_support::renameNow (library, 99, "Fresh"));
-    EXPECT_EQ (testing_support::contentsBelow (folder), before);
+    EXPECT_EQ (changesBelow (folder, before), juce::StringArray());
 }
 
 // A rename that fails for any reason but a taken name says which file failed and why, and the
@@ -176,7 +237,9 @@
     testing_support::duplicateNow (library, "Pad");
     EXPECT_EQ (filesBelow (folder), juce::StringArray ({ "Factory/Pad.krvl", "Pad Copy Copy.krvl", "Pad Copy.krvl" }));
     EXPECT_EQ (attributeOf (folder / "Pad Copy Copy.krvl", "name"), "Pad Copy Copy");
-    EXPECT_EQ (library.findPresetWithName ("Pad Copy")->description, "warm");
+    const auto* copy = library.findPresetWithName ("Pad Copy");
+    ASSERT_NE (copy, nullptr) << "no \"Pad Copy\" among " << namesOf (library.getAllPresets()).joinIntoString (", ");
+    EXPECT_EQ (copy->description, "warm");
     EXPECT_EQ (log.events[log.events.size() - 1], "presetList");
 
     // A file that already has the next copy's name belongs to another preset: it is skipped.
@@ -271,14 +334,18 @@
     library.rescanPresets();
 
     EXPECT_EQ (namesOf (library.getAllPresets()), juce::StringArray ({ "Mixed", "Upper", "Pad" }));
-    EXPECT_EQ (library.findPresetWithName ("Pad")->author, "My copy");
+    const auto* pad = library.findPresetWithName ("Pad");
+    ASSERT_NE (pad, nullptr) << "no \"Pad\" among " << namesOf (library.getAllPresets()).joinIntoString (", ");
+    EXPECT_EQ (pad->author, "My copy");
     EXPECT_EQ (library.getPresetFilePath ("Pad"), (folder / "Pad.krvl").getFullPathName());
     EXPECT_EQ (library.getPresetFilePath ("Upper"), (folder / "Upper.KRVL").getFullPathName());
 
     // Deeper levels in path order, whatever order the file system reports.
     ASSERT_TRUE ((folder / "Pad.krvl").deleteFile());
     library.rescanPresets();
-    EXPECT_EQ (library.findPresetWithName ("Pad")->author, "Another copy");
+    pad = library.findPresetWithName ("Pad");
+    ASSERT_NE (pad, nullptr) << "no \"Pad\" among " << namesOf (library.getAllPresets()).joinIntoString (", ");
+    EXPECT_EQ (pad->author, "Another copy");
 }
 
 TEST_F (LibraryFixture, ScannedNamesAreCleanedBeforeTheyCanBecomeFileNames)
@@ -412,7 +479,7 @@
         }
 
         EXPECT_EQ (dialogs->log.joinIntoString ("|"), c.alert);
-        EXPECT_EQ (testing_support::contentsBelow (folder), before);
+        EXPECT_EQ (changesBelow (folder, before), juce::StringArray());
         EXPECT_EQ (entryOf (library, "Pad"), "Pad / A / 0 / warm");
         EXPECT_EQ (entryOf (library, "Bass"), "Bass / A / 0 / ");
 
